A world built with more than the match's four opponents puts the extra ones on rooftops that do not belong to the town. The ground stops short of the extra houses beside the town, so they hang over nothing. Blocks directly behind the town push their houses into its last row. Make the town grow with the number of opponents: continuous ground under every house, extra rooftops standing in a row of neighbouring houses on the same street grid, and no houses overlapping. The town of the normal four-opponent match must stay exactly as it is.

The town and the extra opponents are laid out by two systems that do not know about each other. `buildTown` fills a grid of `kColumns` by `kBaseRows` lots and puts one ground box under it. `buildPlayWorld` then handles any opponent whose `blockOffset` is not zero on its own: it builds a single house at that offset, keeps it in `extraHouses`, and shifts the opponent's target. Nothing tells the ground that a house has been put somewhere else.

The ground's width shows the first fault. It is `kStreet * kColumns + 60`, which is 141, centred on x = 0, so the street ends at x = 70.5. The block beside the town is shifted by `kBlockPitchX`, which is 80. Even the middle of that block is therefore past the edge, and its right half stands over empty space. The third sideways offset is 160, which is further out still.

The depth shows the second fault. Rows are 10 apart, so the fifth row is 40 behind the first, and with `kHouseSize` 7 its houses reach back to 43.5. `kBlockPitchZ` is 45, so a house on the front row of the next block starts at 41.5. A block straight behind the town therefore sinks its houses 2 units into the houses of the last row wherever both have a house in the same column. This first happens with the fifth block, at opponent index 16, because blocks 0 to 3 all have zero depth offset.

The cheap repair is to raise the two pitch constants and enlarge the ground. I don't want that, because the same layout would still be stated twice, once as lots and once as free offsets, and the two could drift apart again. It would also leave each extra opponent on a lone house in an empty field. If a block is instead a whole number of lots, an extra block is simply more of the same grid. Both faults then disappear for the same reason.

So I define a block as `kColumns` by `kBaseRows` lots and derive `blockOffset` from `columnX` and `rowZ`. That gives 81 units across and 50 back, in place of 80 and 45. House columns and rows then count across the whole town, and columns on the left go negative. `buildHouse` no longer needs a height or an offset, because its lot decides both.

With town-wide lots, the separate path for extra houses goes away. Each opponent shifts its design's column, row and target by its block and looks up its house with `findHouse`, whichever block it is in. For the first four the shift is zero, so the target gets a zero vector added and the lot is the one the design names. The comparison with `Vec3(0)` and the second vector of houses are no longer needed.

I don't fill an extra block with all five rows. These worlds are there for benchmarks that fly many opponents, and 45 houses for every four kites would turn them into a measurement of houses. An extra block gets only the rows that hold an opponent's house, checked through `isOpponentRow` rather than assumed to be row 0. That way a design moved to another row still finds its rooftop. A block now has nine houses in such a row where it had one per opponent, so a benchmark draws somewhat more than before, and its numbers should not be compared directly with older ones.

Heights need care once columns can be negative. The present formula, `(c * 7 + r * 13) % 6`, takes the sign of its left operand in C++. For column -9 and row 0 it would give -63 % 6 = -3 and so a house 3 high, although the layout header puts the rooftops at 6 and above. With `wrap` the remainder is 3 and the house is 9 high. For the town's own lots the operand is never negative, so `wrap` returns what `%` returns today.

The two height overrides now live in `houseHeight`. The player's lot is compared with its exact column and row, because there is only one player. The opponents' lots are compared after wrapping, so the same design gets its `roofHeight` in every block. The open lot stays an exact comparison too: it exists so that the main camera sees the anchor, and no other block needs a gap there.

In `buildHouse` the colour index casts a possibly negative sum to `size_t` before taking the remainder. That conversion is well defined and still yields a valid index, so I leave it alone. The stair hut test, `(c + r) % 2 == 0`, also works for negative sums. Extra houses may change colour or gain and lose a hut, since their lot numbers are now town-wide. Their names become distinct as well, where until now an extra house repeated the name of the town house with the same column and row.

The ground and the walls should agree about how far the town goes, so both take their reach from `townExtent`. `buildWalls` already widens itself by the lowest and highest block offsets, and only the source of those values changes. With extra blocks the walls move slightly, because the offsets are now 81 and 50. Blocks never lie in front of the town, so the ground only grows sideways and backwards.

Take four opponents as the first example. `blockCount` gives 1, the extent is zero, the ground is 141 by 85 centred on x = 0, and the loop builds the same five rows in the same order with the same gap. The walls get zero offsets, as they do now. The play scene calls the overload with default options, which ask for four opponents, so the match keeps its world.

Take five opponents as the second. Today the fifth stands on one house in a block centred on x = 80, while the ground ends at 70.5. With the new lines there are two blocks and the extent reaches 81 to the right, so the ground is 222 wide, centred on 40.5, and ends at 151.5. The new row runs from x = 45 to x = 117, and its last house ends at 120.5, well inside. For opponent index 16 the front row behind the town has its centres 50 behind the first row and starts at 46.5, which is 3 clear of the 43.5 where the last town row ends. That is the normal gap between rows.

A test should build worlds with 4, 5 and 20 opponents. It should check that every house's footprint lies within the ground box and that no two footprints overlap. It should also check that every opponent's anchor hangs under a house at `kFlyerHands` above that house's roof height, and that the four-opponent world keeps its present house positions and ground size. Zero opponents deserves a case as well, because `blockCount` must still return one block so that the player has a roof to stand on.

@@ -32,12 +32,13 @@
 using eng::Vec2;
 using eng::Vec3;
 
+// A block of the town is this many lots wide and deep. The match needs one block.
 constexpr int kColumns = 9;
+constexpr int kBaseRows = 5;
 constexpr float kFirstColumnX = -36;
 constexpr float kFirstRowZ = -10;
 constexpr float kStreet = 9;     // house pitch along both axes
 constexpr float kHouseSize = 7;  // footprint
-constexpr int kBaseRows = 5;
 constexpr int kPlayerColumn = 4, kPlayerRow = 1;
 constexpr int kOpenColumn = 4, kOpenRow = 0;  // left free so the main camera sees the anchor
 constexpr float kFlyerHands = 1;              // a string anchor is this far above its roof
@@ -79,7 +80,59 @@
 }};
 // clang-format on
 
-float houseHeight(int c, int r) { return 6.0f + static_cast<float>((c * 7 + r * 13) % 6); }
+// Opponents past the match's four (benchmarks) fly the same four designs over blocks of
+// their own beside and behind the town, so that each has its own airspace. A block is a
+// whole number of lots (81 units across, 50 back with rows 10 apart), so every house
+// stands on one street grid; columns and rows count on from block to block.
+struct Block {
+  int across = 0, back = 0;  // in blocks from the town's own
+};
+
+const int kBlockOpponents = static_cast<int>(kDesigns.size());
+
+// Blocks needed for so many opponents; the town's own is always there.
+int blockCount(int opponents) {
+  return std::max(1, (opponents + kBlockOpponents - 1) / kBlockOpponents);
+}
+
+Block blockAt(int index) {
+  static constexpr int kAcross[] = {0, 1, -1, 2};
+  return {kAcross[index % 4], index / 4};
+}
+
+Vec3 blockOffset(const Block& b) {
+  return {columnX(b.across * kColumns) - columnX(0), 0, rowZ(b.back * kBaseRows) - rowZ(0)};
+}
+
+// How far the outermost blocks are shifted from the town's own.
+struct Extent {
+  Vec3 lowest{0}, highest{0};
+};
+
+Extent townExtent(int blocks) {
+  Extent reach;
+  for (int b = 0; b < blocks; ++b) {
+    const Vec3 offset = blockOffset(blockAt(b));
+    reach.lowest = glm::min(reach.lowest, offset);
+    reach.highest = glm::max(reach.highest, offset);
+  }
+  return reach;
+}
+
+// Remainder in [0, n), also for the negative columns left of the town.
+int wrap(int v, int n) { return (v % n + n) % n; }
+
+bool isOpponentRow(int r) {
+  return std::any_of(kDesigns.begin(), kDesigns.end(),
+                     [r](const OpponentDesign& d) { return d.row == r; });
+}
+
+float houseHeight(int c, int r) {
+  if (c == kPlayerColumn && r == kPlayerRow) return world::kPlayerRoofY;
+  for (const auto& d : kDesigns)
+    if (d.column == wrap(c, kColumns) && d.row == wrap(r, kBaseRows)) return d.roofHeight;
+  return 6.0f + static_cast<float>(wrap(c * 7 + r * 13, 6));
+}
 
 eng::MeshRenderer& addMesh(GameObject* o, const eng::Mesh& mesh,
                            std::vector<eng::MaterialRef> materials, bool shadows = true) {
@@ -130,13 +183,15 @@
   return all[look];
 }
 
-House buildHouse(eng::Engine& e, GameObject* town, int c, int r, float height, Vec3 offset) {
+// The house on one lot of the whole town, extra blocks included.
+House buildHouse(eng::Engine& e, GameObject* town, int c, int r) {
+  const float height = houseHeight(c, r);
   House h;
   h.column = c;
   h.row = r;
   h.height = height;
   h.object = e.create("House " + std::to_string(r) + "," + std::to_string(c), town);
-  h.object->transform().setPosition(Vec3(columnX(c), 0, rowZ(r)) + offset);
+  h.object->transform().setPosition({columnX(c), 0, rowZ(r)});
   const size_t look = static_cast<size_t>(c * 3 + r * 5) % palette::kHouses.size();
   box(e, h.object, "Body", {0, height / 2, 0}, {kHouseSize, height, kHouseSize},
       {houseLooks(false)[look]});
@@ -149,21 +204,27 @@
   return h;
 }
 
-std::vector<House> buildTown(eng::Engine& e, GameObject* town, int rows) {
+// The first block has all its rows; an extra one only those with opponents' houses, so
+// that a benchmark is about its kites. One ground lies under them all.
+std::vector<House> buildTown(eng::Engine& e, GameObject* town, int blocks) {
   auto street = eng::makeMaterial("street", palette::kStreet);
-  float depth = kStreet * rows + 40;
-  box(e, town, "Ground", {0, -0.15f, rowZ(0) + depth / 2 - 20},
-      {kStreet * kColumns + 60, 0.4f, depth}, {street});
+  const Extent reach = townExtent(blocks);
+  const float width = kStreet * kColumns + 60 + reach.highest.x - reach.lowest.x;
+  const float depth = kStreet * kBaseRows + 40 + reach.highest.z;  // no block lies in front
+  const float midX = (reach.lowest.x + reach.highest.x) / 2;
+  box(e, town, "Ground", {midX, -0.15f, rowZ(0) + depth / 2 - 20}, {width, 0.4f, depth},
+      {street});
 
   std::vector<House> houses;
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < kColumns; ++c) {
-      if (c == kOpenColumn && r == kOpenRow) continue;
-      float height = houseHeight(c, r);
-      if (c == kPlayerColumn && r == kPlayerRow) height = world::kPlayerRoofY;
-      for (const auto& d : kDesigns)
-        if (d.column == c && d.row == r) height = d.roofHeight;
-      houses.push_back(buildHouse(e, town, c, r, height, Vec3(0)));
+  for (int b = 0; b < blocks; ++b) {
+    const Block block = blockAt(b);
+    for (int r = 0; r < kBaseRows; ++r) {
+      if (b > 0 && !isOpponentRow(r)) continue;
+      for (int c = 0; c < kColumns; ++c) {
+        const int column = block.across * kColumns + c, row = block.back * kBaseRows + r;
+        if (column == kOpenColumn && row == kOpenRow) continue;
+        houses.push_back(buildHouse(e, town, column, row));
+      }
     }
   }
   return houses;
@@ -302,17 +363,7 @@
   return t;
 }
 
-// Opponents past the match's four (benchmarks) fly the same four designs in blocks of
-// sky of their own beside and behind the town, so that each has its own airspace.
-constexpr float kBlockPitchX = 80, kBlockPitchZ = 45;
-
-Vec3 blockOffset(int i) {
-  const int block = i / static_cast<int>(kDesigns.size());
-  if (block == 0) return Vec3(0);
-  static const float kAcross[] = {0, 1, -1, 2};
-  return {kAcross[block % 4] * kBlockPitchX, 0, static_cast<float>(block / 4) * kBlockPitchZ};
-}
-
+// Opponent number i; its design is already moved to its block.
 GameObject* buildOpponent(eng::Engine& e, int i, const OpponentDesign& d, House& house,
                           const eng::Template& cutKite) {
   const std::string n = std::to_string(i);
@@ -397,11 +448,13 @@
 }
 
 // Invisible static walls around the sky the player can reach, and around extra blocks.
-void buildWalls(eng::Engine& e, Vec3 lowest, Vec3 highest) {
+void buildWalls(eng::Engine& e, const Extent& reach) {
   GameObject* walls = e.create("Walls");
   const float height = world::kWallTopY;
-  const float leftX = world::kWallLeftX + lowest.x, rightX = world::kWallRightX + highest.x;
-  const float frontZ = world::kWallFrontZ + lowest.z, backZ = world::kWallBackZ + highest.z;
+  const float leftX = world::kWallLeftX + reach.lowest.x;
+  const float rightX = world::kWallRightX + reach.highest.x;
+  const float frontZ = world::kWallFrontZ + reach.lowest.z;
+  const float backZ = world::kWallBackZ + reach.highest.z;
   const float midX = (leftX + rightX) / 2, width = rightX - leftX;
   const float midZ = (frontZ + backZ) / 2, depth = backZ - frontZ;
   struct Side {
@@ -463,7 +516,8 @@
 
 void buildPlayWorld(eng::Engine& engine, PlaySceneParts& parts, const WorldOptions& options) {
   GameObject* town = engine.create("Town");
-  std::vector<House> houses = buildTown(engine, town, kBaseRows);
+  const int blocks = blockCount(options.opponents);
+  std::vector<House> houses = buildTown(engine, town, blocks);
   buildSun(engine);
 
   HelicopterController& heli =
@@ -472,25 +526,16 @@
   const eng::Template cutKite = cutKiteTemplate();
   engine.physics().setLayersMeet(world::kOpponentLayer, world::kOpponentLayer, false);
   engine.physics().setLayersMeet(world::kPlayerKiteLayer, world::kOpponentLayer, false);
-  Vec3 lowest{0}, highest{0};  // block offsets, for the walls
-  std::vector<House> extraHouses;
-  extraHouses.reserve(static_cast<size_t>(std::max(0, options.opponents)));
   for (int i = 0; i < options.opponents; ++i) {
+    const Block block = blockAt(i / kBlockOpponents);
     OpponentDesign d = kDesigns[static_cast<size_t>(i) % kDesigns.size()];
-    House* house = nullptr;
-    const Vec3 offset = blockOffset(i);
-    if (offset == Vec3(0)) {
-      house = findHouse(houses, d.column, d.row);
-    } else {
-      extraHouses.push_back(buildHouse(engine, town, d.column, d.row, d.roofHeight, offset));
-      house = &extraHouses.back();
-      d.target += offset;
-    }
-    lowest = glm::min(lowest, offset);
-    highest = glm::max(highest, offset);
-    parts.enemyKites.push_back(buildOpponent(engine, i, d, *house, cutKite));
-  }
-  buildWalls(engine, lowest, highest);
+    d.column += block.across * kColumns;
+    d.row += block.back * kBaseRows;
+    d.target += blockOffset(block);
+    House& house = *findHouse(houses, d.column, d.row);
+    parts.enemyKites.push_back(buildOpponent(engine, i, d, house, cutKite));
+  }
+  buildWalls(engine, townExtent(blocks));
   buildCameras(engine, parts);
 
   eng::Ref<HelicopterController> ref(&heli);
